PortHolder's constructor and the UdpSender constructor that takes a source address each spell out the same sequence: open a UDP socket, bind it, and on failure close it and leave the descriptor at -1. That failure handling is easy to get wrong in one copy. Keep it in a single place, so that each constructor only says which address it wants. Results for callers must stay as they are.

Both constructors open a socket into m_fd, fill in a sockaddr_in and call bind. When that fails, they close the descriptor and set m_fd to -1. They differ only in the address: PortHolder takes the given port on INADDR_ANY, while UdpSender takes port 0 on whatever inet_pton parses from its argument. The cleanup is the delicate part. If one copy lost its reset to -1, PortHolder would report ok() as true for a port it does not hold, or a destructor would close a descriptor number that may by then belong to something else.

I want a file-local function next to loopback that takes a finished sockaddr_in and returns either a bound descriptor or -1, having closed the socket itself if bind failed. It fits in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. Building the address remains with each constructor, since that is where they really differ. A function taking a port and a host string would have to cover both the wildcard and the parsed case, which brings back the branching I want to remove. An owning descriptor class would change the members in the header, which is too much for two constructors.

The UdpSender constructor needs the most care, because its condition joins two failures: a malformed address and a refused bind. Take "bogus" as the source address. Today a socket is opened, inet_pton returns 0, bind is skipped by the short circuit, the socket is closed and m_fd becomes -1. With the new code inet_pton still returns 0, but no socket is opened at all, and m_fd keeps the -1 that the header gives it. The sender ends in the same state, so its sends still fail. The parsing must still come before the bind, because inet_pton writes the address that bind uses.

For PortHolder, take a port that another socket already holds on all addresses. Today bind fails, the descriptor is closed and m_fd is set to -1, so ok() is false and the destructor skips its close. With the shared function, the close happens inside it and the constructor stores the returned -1, which gives the same result. Port 0 also keeps working: the system picks a free port and ok() is true. That matters because the LAN tests construct a holder with 0 in the scenarios that do not need the port taken. If socket itself fails, bind on -1 fails too, and the result is again -1, as it is now.

No caller should notice any of this, so the existing tests should cover most of it. The behaviour worth pinning down is that a second PortHolder on a held port reports ok() as false, that the port can be taken again once the first holder is destroyed, and that a UdpSender built from a malformed address returns false from send.

@@ -18,6 +18,16 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// A new UDP socket bound to `a`, or -1 if that fails; no descriptor is left open then.
+int boundSocket(const sockaddr_in& a) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 } // namespace
 
@@ -47,15 +57,11 @@
 }
 
 PortHolder::PortHolder(quint16 port) {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = loopback(port);
     // Taking the port on all addresses makes a later plain bind to it fail, on loopback too.
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(int(m_fd), reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        ::close(int(m_fd));
-        // Makes ok() false and keeps the destructor from closing the descriptor again.
-        m_fd = -1;
-    }
+    // A -1 makes ok() false and leaves the destructor nothing to close.
+    m_fd = boundSocket(a);
 }
 
 PortHolder::~PortHolder() {
@@ -68,17 +74,12 @@
 }
 
 UdpSender::UdpSender(const char* from) {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = loopback(0);
-    // The order matters: inet_pton writes the address that bind then uses, and returns 1 only for
-    // a well-formed one.
-    if (::inet_pton(AF_INET, from, &a.sin_addr) != 1 ||
-        ::bind(int(m_fd), reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        ::close(int(m_fd));
-        // Later sends then fail with -1, which never equals a datagram's size, so they return
-        // false.
-        m_fd = -1;
-    }
+    // inet_pton writes the address to bind, and returns 1 only for a well-formed one. If either
+    // step fails, m_fd is -1: later sends then fail with -1, which never equals a datagram's size,
+    // so they return false.
+    if (::inet_pton(AF_INET, from, &a.sin_addr) == 1)
+        m_fd = boundSocket(a);
 }
 
 UdpSender::~UdpSender() {
